The checks on how an output line begins or ends repeat the length of the expected text as a hand-counted number. Changing the text means recounting, and a line that is too short throws instead of failing. State just the expected text, with equally strict checks.

Four checks compare the start or end of a line with a literal: one on `ls.back()`, one on `tokens[0]` and two on `tokens[1]`. Each takes a `substr` whose length is written by hand, namely 2, 5, 8 and 4, next to the literal that already determines it. If somebody changes `"[XX]Sim\t"` to `"[XX]Senhor\t"` and leaves the 8, `substr` yields `[XX]Senh`, which can't equal an 11-character literal, so correct output is reported as wrong. The suffix check also computes `tokens[1].size() - 4`, which wraps around when the line has fewer than four characters.

I want two small predicates, `comecaCom` and `terminaCom`, that take the length from the expected text itself. Computing `size()` at each call would remove the counting, but the literal would then have to be written twice or named. `std::string::starts_with` and `ends_with` would do the same job, but they need C++20, and I would have to check that the build uses it. `compare` works without that requirement.

A short line is the edge case that matters. `compare` limits the prefix length to what the text holds, so a shorter text simply compares unequal. For the suffix, `terminaCom` has to test the sizes before it subtracts. With `tokens[1]` equal to `Sim`, the present suffix check calls `substr` with a huge position and throws `std::out_of_range`; the new one returns false, so the expectation fails and the test goes on. With `[XX]Sim\tabc|Sim`, both forms accept the prefix and the suffix.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` would lose the actual value in a failure message, so each check streams the whole line, which says more than the truncated piece. The expected literals stay as they are, so the checks accept exactly the same lines as before. `ls.back()` still requires at least one line, just as it does now. No separate test is needed, because the existing expectations exercise both predicates.

@@ -47,6 +47,17 @@
     std::string l;
     while (std::getline(in, l)) r.push_back(l);
     return r;
+}
+
+// Whether texto begins with prefixo. A text shorter than prefixo doesn't.
+bool comecaCom(const std::string& texto, const std::string& prefixo) {
+    return texto.compare(0, prefixo.size(), prefixo) == 0;
+}
+
+// Whether texto ends with sufixo. The sizes are compared first, so the subtraction can't wrap.
+bool terminaCom(const std::string& texto, const std::string& sufixo) {
+    return texto.size() >= sufixo.size() &&
+           texto.compare(texto.size() - sufixo.size(), sufixo.size(), sufixo) == 0;
 }
 
 // Checks every MBROLA line and returns the pitch targets of the spoken
@@ -81,7 +92,7 @@
         // stop.
         EXPECT_TRUE(in.eof()) << l;
     }
-    EXPECT_EQ(ls.back().substr(0, 2), "_ ");  // the text ends in a pause
+    EXPECT_TRUE(comecaCom(ls.back(), "_ ")) << ls.back();  // the text ends in a pause
     return alturas;
 }
 
@@ -142,9 +153,9 @@
     const auto tokens = linhas(t.texto);
     // Four lines are required before the first two are indexed.
     ASSERT_EQ(tokens.size(), 4u) << t.texto;
-    EXPECT_EQ(tokens[0].substr(0, 5), "[--]\t");
-    EXPECT_EQ(tokens[1].substr(0, 8), "[XX]Sim\t");
-    EXPECT_EQ(tokens[1].substr(tokens[1].size() - 4), "|Sim");
+    EXPECT_TRUE(comecaCom(tokens[0], "[--]\t")) << tokens[0];
+    EXPECT_TRUE(comecaCom(tokens[1], "[XX]Sim\t")) << tokens[1];
+    EXPECT_TRUE(terminaCom(tokens[1], "|Sim")) << tokens[1];
 
     const Saida f = roda("-f 'casa'");
     ASSERT_EQ(f.codigo, 0);
